The scroll view tells its delegate about scrolling, dragging, decelerating and finished animations in six places, and each place spells out the same steps: lock the weak delegate, check it, call one operation. The repetition buries the drag and deceleration logic, and every new notice would copy it again. Please have that handling written once, so that each place only says which notice it sends. Behaviour must stay exactly as it is: the same notices, order and arguments, silence when there is no delegate, and a fresh look at the current delegate for each notice.

Every notice to the delegate is written as an `if` that locks `delegate_`, followed by one call with `this`. That shape occurs six times: for `scrollViewDidScroll`, `scrollViewDidEndScrollingAnimation`, `scrollViewWillBeginDragging`, `scrollViewDidEndDraggingWillDecelerate`, `scrollViewWillBeginDecelerating` and `scrollViewDidEndDecelerating`. Nothing is wrong with the result. The cost is in reading, above all at the end of a drag, where three of these blocks surround the few statements that decide whether the content springs back.

The only things that differ between the six blocks are the operation and, in one case, an extra `bool`. All the operations return `void` and take the scroll view first. A single helper that receives a pointer to the operation can therefore cover them all. I write it as a function template, `tellDelegate`, with a parameter pack for whatever follows the scroll view. The pack is empty for five notices and holds `decelerate` for the sixth. The operations are virtual, and a call through a pointer to member still dispatches virtually, so a delegate's override runs just as it does now.

A private member function would also work, but it would have to be declared in the class, and this need does not justify touching the header that table and text views build on. The file already has an unnamed namespace for local helpers such as `easeOut`, so the new one belongs there. It cannot reach the private `delegate_` from there, but the public `delegate()` accessor returns exactly `delegate_.lock()`, which is all it needs. A helper that takes a lambda per notice would be more general, but each call would then repeat a parameter and a body, which brings back much of the noise.

One tempting simplification would be wrong: locking the delegate once at the end of the drag and using that pointer for both notices sent there. Today `scrollViewWillBeginDecelerating` goes to whatever `delegate_` holds after `scrollViewDidEndDraggingWillDecelerate` has returned. If the first notice makes the program replace or clear the delegate, the second one respects that. The helper performs its own lookup on every call, so this holds, and I say so in its comment because the reason is easy to miss.

Lifetime during a call stays the same too. The present blocks keep a strong reference in a local for the length of the call, so a delegate that drops its last other owner inside a notice survives until the notice returns. The helper holds the same kind of local. When the weak pointer has expired, or no delegate was ever set, the lock gives null and nothing is called.

Take a drag released with `contentOffset()` at {0, -20} where `clampedOffset` gives {0, 0}. Under the present lines `decelerate` is true, so the delegate hears the end of the drag with `true`, then the start of the deceleration, and hears its end once the animation arrives, after `decelerating_` has become false. Under the new lines the same three notices go out in the same order, because the calls stand where the blocks stood. If the content is released at {0, 40} and that is already within its limits, `decelerate` is false, and the delegate hears only the end of the drag, with `false`, in both versions.

Two other orderings need to survive. `contentOffsetDidChange()` still runs before `scrollViewDidScroll`, which matters to a table that puts cells on the rows that came into view. The start of a drag still records `dragStartOffset_` before the delegate hears of it, and then falls through to the movement handling. The `[[fallthrough]]` stays directly after the call, so the switch keeps its shape.

No caller has to change, since no signature or result moves. A useful test records the notices and their arguments for a release past the edge and for one within the content. It should also swap the delegate from inside `scrollViewDidEndDraggingWillDecelerate` and expect the new delegate to receive `scrollViewWillBeginDecelerating`. That last case guards the one property a later tidy-up could easily break.

@@ -18,6 +18,16 @@
 CGFloat easeOut(CGFloat t)
 {
     return 1 - (1 - t) * (1 - t);
+}
+
+// Sends one notice to the scroll view's delegate, if it has one. The delegate is looked up anew
+// for every notice: it may be replaced or go away while it hears the one before.
+template <typename... Args>
+void tellDelegate(UIScrollView* scrollView, void (UIScrollViewDelegate::*notice)(UIScrollView*, Args...), Args... args)
+{
+    if (const auto delegate = scrollView->delegate()) {
+        (delegate.get()->*notice)(scrollView, args...);
+    }
 }
 
 } // namespace
@@ -135,9 +145,7 @@
 void UIScrollView::notifyDidScroll()
 {
     contentOffsetDidChange();
-    if (const auto delegate = delegate_.lock()) {
-        delegate->scrollViewDidScroll(this);
-    }
+    tellDelegate(this, &UIScrollViewDelegate::scrollViewDidScroll);
 }
 
 void UIScrollView::setContentOffset(CGPoint offset)
@@ -157,11 +165,7 @@
         stopAnimation();
         return;
     }
-    animateOffset(offset, [this] {
-        if (const auto delegate = delegate_.lock()) {
-            delegate->scrollViewDidEndScrollingAnimation(this);
-        }
-    });
+    animateOffset(offset, [this] { tellDelegate(this, &UIScrollViewDelegate::scrollViewDidEndScrollingAnimation); });
 }
 
 void UIScrollView::scrollRectToVisible(CGRect rect, bool animated)
@@ -257,9 +261,7 @@
         stopAnimation();
         dragging_ = true;
         dragStartOffset_ = contentOffset();
-        if (const auto delegate = delegate_.lock()) {
-            delegate->scrollViewWillBeginDragging(this);
-        }
+        tellDelegate(this, &UIScrollViewDelegate::scrollViewWillBeginDragging);
         [[fallthrough]];
     case UIGestureRecognizerStateChanged: {
         const CGPoint t = pan.translationInView(this);
@@ -279,18 +281,12 @@
         dragging_ = false;
         const CGPoint rest = clampedOffset(contentOffset());
         const bool decelerate = !(rest == contentOffset());
-        if (const auto delegate = delegate_.lock()) {
-            delegate->scrollViewDidEndDraggingWillDecelerate(this, decelerate);
-        }
+        tellDelegate(this, &UIScrollViewDelegate::scrollViewDidEndDraggingWillDecelerate, decelerate);
         if (decelerate) {
-            if (const auto delegate = delegate_.lock()) {
-                delegate->scrollViewWillBeginDecelerating(this);
-            }
+            tellDelegate(this, &UIScrollViewDelegate::scrollViewWillBeginDecelerating);
             animateOffset(rest, [this] {
                 decelerating_ = false;
-                if (const auto delegate = delegate_.lock()) {
-                    delegate->scrollViewDidEndDecelerating(this);
-                }
+                tellDelegate(this, &UIScrollViewDelegate::scrollViewDidEndDecelerating);
             });
             decelerating_ = animationTimer_ != nullptr;
         }
